When a drawing or input test fails in the GUI harness, its teardown resets the driver and discards the screen, so the developer has only the assertion text to work from. Let developers set the environment variable VEXO_FAILURE_DIR to a folder and find there, for a failed test, a picture of the screen and a short text record. The record should hold the visible texts, input still queued, recent blits, how many blits the platform rejected, and how often passing until idle stopped at its limit. With the variable unset or empty, no files appear, and test outcomes stay as they are.

The harness's TearDown calls ResetDriverState, clears current_ and then hands over to PlatformFixture::TearDown. After those three steps the toolkit's tree, the console and its frame buffer are gone. A failed pixel check therefore leaves two colour values in the test output and nothing that shows what was on the screen. WriteScreenPng helps only if someone adds a call to the test, rebuilds it and runs it again.

Two further facts are lost earlier than that. BltHook records each blit before forwarding it and returns the platform's status straight to the caller, so a rejected blit looks the same in blts_ as one that drew. PassUntilIdle ends silently when it reaches maxPasses, as its comment says. Input may then still be queued while the test goes on to its checks, and the later failure points at the wrong cause.

I want the record to be opt-in and to need no change in any test, so an environment variable fits better than a new call. Developers can set VEXO_FAILURE_DIR for one run, and a build machine can set it permanently. Every suite that derives from the harness benefits as long as its teardown reaches this one. An unset variable and an empty one both mean that no record is wanted.

The record has to be written at the very start of TearDown, because ResetDriverState destroys the tree that Texts reads. I also require current_ == this. AttachScreen sets current_ only after the console is installed, so a set-up that stops before that point has no toolkit state worth reading. HasFailure covers the running test, including a failed assertion in its set-up, so passing tests write nothing even with the variable set.

The obvious addition would be the view tree from Dump, but I leave it out. That dump prints the style id of the node bound to a view, and tests commonly build their pages as locals, as in Show(&page.nodes[0]). By the time TearDown runs, those locals are destroyed, so the dump could follow a dangling pointer. Texts is safer, because a text line refers to the widget's own text, and the widgets should live until the reset. A test that wants the tree can still stream Dump() into its assertion.

A GoogleTest listener that fires on each failed assertion would capture the exact moment and would also keep the page locals alive. However, it would run inside GoogleTest's own reporting, where asking for the current test's name probably takes a lock that is already held. It could also fire in the middle of a main-loop pass. The state at teardown is usually close enough, since a fatal assertion ends the test body at once. After a non-fatal failure the test continues, so the picture shows the end of the test and not the failing line.

The counts of rejected blits and of reached limits need somewhere to live. They matter only to this record, so I keep them in a small file-local structure beside the hooks, which already rely on one active harness at a time. SetUp clears the structure before each test. A reboot within a test goes through AttachScreen and not through SetUp, so the counts run across it. The record words the rejected count as being since set-up, because ClearBlts empties blts_ without touching that count.

File names come from the suite and test names. A parameterized test such as Modes/ScreenTest.Draws/0 contains slashes, which would turn into subfolders, so they become underscores and the files are Modes_ScreenTest.Draws_0.png and Modes_ScreenTest.Draws_0.txt. I append the extensions to the string, because replace_extension would treat .Draws_0 as an extension and drop it. A second run of the same test overwrites its earlier record, which is what someone working on one failure wants.

Take a test that has made 40 blits since its last ClearBlts, two of them rejected, and then fails an assertion. Under the present lines all 40 entries vanish with the fixture, and the two rejected ones were never told apart. Under the new lines the record says that 40 are held and 2 were rejected since set-up, and it lists the newest 32, indices 8 to 39, with operation, size, source and destination. The cap keeps a long session's record readable, and the total shows how much is left out.

For PassUntilIdle, suppose three pointer samples are queued, the limit is 2 and each pass takes one sample. The present loop runs two passes and returns with one sample left, without a word. The new loop also runs two passes, then tests the queues once more and counts one stop at the limit. If two samples are queued instead, the queues are empty after the second pass and nothing is counted, although maxPasses is reached in both cases. I do not turn the stop into a test failure, because a test may pass a small limit on purpose.

Writing must never disturb the teardown. create_directories takes an error code, so a folder that cannot be made does not throw, and the picture and the text file then fail to open. One line on the error stream tells the developer either where the record is or that it is incomplete. I avoid ADD_FAILURE there, since a full disk says nothing about the code under test. BltHook still returns the platform's status unchanged, so the driver gets the same answer as before.

To pin this down, a check could run a deliberately failing test in a child process with the variable set to a temporary folder and look for both files. The same run with the variable unset should leave the folder empty, and a passing test should leave it empty in either case. A parameterized name and a PassUntilIdle call with too small a limit are the two other cases worth covering.

@@ -4,9 +4,17 @@
  * manager is fetched. Input goes into the console's keyboard and pointer queues and takes effect
  * only when a main-loop pass reads it. Output is read back from the console's frame buffer, the
  * repaint manager's bitmap or the recorded blits. Tests that draw call SetUpScreen after SetUp,
- * since it needs the console and the reset toolkit.
+ * since it needs the console and the reset toolkit. When the environment variable VEXO_FAILURE_DIR
+ * names a folder, the teardown of a failed test leaves a picture of the screen and a text record
+ * there.
  */
 #include "GuiHarness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/DriverEntry.h"
 #include "engine/core/EngineGlobals.h"
@@ -22,11 +30,47 @@
 
 namespace vexo::test {
 
+namespace {
+
+// The newest blits that a failure record lists.
+constexpr size_t kRecordedBlts = 32;
+
+// Counts kept for the failure record alone; SetUp clears them.
+struct SessionNotes {
+  UINTN rejectedBlts = 0;
+  UINTN passLimits = 0;  // PassUntilIdle calls that ended with input still queued
+};
+SessionNotes sessionNotes;
+
+const char *BltName(EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation) {
+  switch (operation) {
+    case EfiBltVideoFill: return "fill";
+    case EfiBltVideoToBltBuffer: return "read";
+    case EfiBltBufferToVideo: return "write";
+    case EfiBltVideoToVideo: return "copy";
+    default: return "unknown";
+  }
+}
+
+// The running test's record files without their extension; empty when no record is wanted.
+std::filesystem::path FailureRecordStem() {
+  const char *folder = std::getenv("VEXO_FAILURE_DIR");
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+}  // namespace
+
 // The hooked firmware calls carry no context argument, so the static hooks find their harness
 // here. One harness can be active at a time.
 GuiHarness *GuiHarness::current_ = nullptr;
 
 void GuiHarness::SetUp() {
+  sessionNotes = {};
   PlatformFixture::SetUp();
   AttachScreen();
 }
@@ -65,6 +109,27 @@
 }
 
 void GuiHarness::TearDown() {
+  // The record reads the console and the render tree, so it comes before the reset. It has no view
+  // tree: the dump reads page nodes, which may have been locals of the finished test body.
+  std::filesystem::path stem;
+  if (current_ == this && HasFailure()) stem = FailureRecordStem();
+  if (!stem.empty()) {
+    std::error_code ignored;  // without the folder the writes below fail and are reported
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    const bool pictured = WriteScreenPng(stem.string() + ".png");
+    std::ofstream record(stem.string() + ".txt");
+    record << "Queued input: " << console_->Keyboard().Pending() << " keys, " << console_->Pointer().Pending()
+           << " pointer samples\nPassUntilIdle stopped at its limit: " << sessionNotes.passLimits << "\nTexts:\n";
+    for (const std::string &text : Texts()) record << "  " << text << "\n";
+    record << "Blits: " << blts_.size() << " held, " << sessionNotes.rejectedBlts << " rejected since set-up\n";
+    for (size_t i = blts_.size() > kRecordedBlts ? blts_.size() - kRecordedBlts : 0; i < blts_.size(); ++i) {
+      const BltCall &blt = blts_[i];
+      record << "  " << i << ": " << BltName(blt.operation) << " " << blt.width << "x" << blt.height << " from ("
+             << blt.sourceX << ", " << blt.sourceY << ") to (" << blt.destinationX << ", " << blt.destinationY << ")\n";
+    }
+    record.close();
+    std::cerr << (pictured && record ? "Failure record: " : "Incomplete failure record: ") << stem.string() << "\n";
+  }
   // Runs while the hooks still have a harness and the platform still exists.
   ResetDriverState();
   current_ = nullptr;
@@ -87,8 +152,10 @@
   GuiHarness *self = current_;
   // Recorded before forwarding, so a blit that the platform rejects is counted too.
   self->blts_.push_back({BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta});
-  return self->platformBlt_(This, BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width,
-                            Height, Delta);
+  const EFI_STATUS status = self->platformBlt_(This, BltBuffer, BltOperation, SourceX, SourceY, DestinationX,
+                                               DestinationY, Width, Height, Delta);
+  if (status != EFI_SUCCESS) ++sessionNotes.rejectedBlts;
+  return status;
 }
 
 void GuiHarness::Show(toolkit::LayoutNode *root) {
@@ -171,11 +238,11 @@
 void GuiHarness::Wheel(int notches) { console_->Pointer().Wheel(notches); }
 
 // Tests the queues before each pass, so empty queues run none. Reaching the limit returns without
-// failing the test.
+// failing the test; input left over then is counted for the failure record.
 void GuiHarness::PassUntilIdle(int maxPasses) {
-  for (int i = 0; i < maxPasses && (console_->Pointer().Pending() > 0 || console_->Keyboard().Pending() > 0); ++i) {
-    Pass();
-  }
+  const auto pending = [this] { return console_->Pointer().Pending() > 0 || console_->Keyboard().Pending() > 0; };
+  for (int i = 0; i < maxPasses && pending(); ++i) Pass();
+  if (pending()) ++sessionNotes.passLimits;
 }
 
 toolkit::CView *GuiHarness::Focused() {
